The command line test checks the help run and the refused runs in one test, and it tells them apart by leaving the expected reason empty. The checks on standard output and exit status are therefore written twice in two branches, and a case whose reason is forgotten silently counts as a help case. Help and refusals should be separate tests, so that each reports its own verdict, and the comparison of console output and exit status should be written once. The same command lines must still be run, with the same expected output and status.

The test PrintsBannerThenHelpOrTheRightErrorFrame walks one table of Case entries. Each entry has args and reason, and the comment on reason says that it is empty for help. The loop runs the binary, then branches on c.reason.empty(): one branch expects banner + help_text with status 0, the other expects banner + error_frame(c.reason) with status 2. After the branch, both kinds of run are expected to leave standard error empty.

The awkward part is that an empty string stands for a different kind of expectation. A reason is meant to be the text in an error frame, yet its absence switches the case over to help. Since Case is an aggregate, an entry written with only its arguments compiles and gets an empty reason. It then expects the full help text and status 0, although the author meant a refusal. Such a test would fail against a correct binary, but its message would point in the wrong direction.

The branch also costs some repetition. Both sides compare result.out with the banner followed by some text, and both compare result.status with a number. Only the text and the number differ between them, so these two values can be parameters of a single check. The structure of the comparison does not depend on whether the run shows help or an error.

I therefore put the run and its three expectations into one function, expect_console, which takes the arguments, the scratch directory, the text after the banner and the status. The help run becomes a short test of its own that passes help_text and 0. The table then holds refusals only, and its loop passes error_frame(refusal.reason) and 2. I rename Case to Refusal, because every entry is now a refused command line and the comment on the empty reason no longer applies.

One alternative is to keep a single table and store the complete expected text and the status in each entry. That also removes the branch, but it leaves help, a single case, among the refusals and under one shared verdict. It would also require a status on every entry or a default that one entry overrides. With two tests, a wrong word in the help text fails only the help test, and the refusal test still says whether the errors are right.

Take the arguments {"-h"} as a first example. Today their entry has the reason "", so the first branch is taken and the expectation is banner + help_text with status 0. In the new help test, expect_console receives {"-h"}, help_text and 0, so it compares result.out with banner + help_text and result.status with 0. The expectation is the same, but it no longer depends on an empty string.

Take {"-h", "x"} with too_many as a second example. Today the reason is not empty, so the second branch expects banner + error_frame(too_many) and status 2. The new loop passes error_frame(refusal.reason) and 2, which leads to the same two comparisons. If someone leaves the reason out of an entry, the test now expects an error frame with a blank reason and status 2. It still fails, but the failure shows what is missing from the entry.

The trace needs to survive the move, because it is the only thing that names the failing command line inside a loop. SCOPED_TRACE lasts until the end of its enclosing scope, so I keep it in expect_console ahead of the expectations, and it covers all three. The brackets around each argument stay as well, so {"-h", "x"} still appears as [-h][x]. The present comment there names long_option, which is a local of the refusal test, so I reword it to stand without that name.

The scratch directory stays under the control of each test. The refusals keep sharing one ScratchDir, as the present loop does, and the help test creates its own. Passing the directory in, rather than creating it inside expect_console, avoids a new directory for every refused command line. The function only needs dir.path(), so a const reference is enough.

Two comments and the includes follow from the change. The comment above help_text describes the whole table and both outcomes, which belongs with the checks, so the constant gets a short comment of its own and expect_console states what it expects. The new function names std::vector and std::string in its signature, so I include their headers directly rather than rely on the project headers to bring them in.

The visible difference is in the test names. The combined test is replaced by PrintsBannerThenHelp and PrintsBannerThenTheRightErrorFrame, so a filter that spells out the old full name has to be updated; whether any script does so still has to be checked. Nothing about the binary changes, and no new command line is needed. What the tests must pin down is what they pin down today: the exact standard output, the exit status and an empty standard error for each run.

@@ -1,6 +1,9 @@
 // Every path of the command line, run through the built binary: the complete
 // console output, byte for byte, and the exit status.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expected_console.hpp"
 #include "voxmill_run.hpp"
@@ -8,9 +11,7 @@
 namespace voxmill::testing {
 namespace {
 
-// Runs the binary with each argument list in a table. It expects on standard output the banner,
-// then either this help text with exit status 0 or the error frame of the case's reason with
-// status 2, and nothing on standard error.
+// What -h prints below the banner.
 const std::string help_text =
     " ::: HELP :::\n"
     " This program is to manipulate CHGCAR file(s) created by VASP calculation(s)\n"
@@ -36,28 +37,49 @@
     " PLEASE CONTACT ME IF THERE IS ANY PROBLEM.\n"
     " \n";
 
+// Runs the binary with `args` in `dir`. It expects the banner and then `text` on standard output,
+// nothing on standard error, and the exit status `status`.
+void expect_console(const std::vector<std::string>& args, const ScratchDir& dir,
+                    const std::string& text, int status)
+{
+    std::string call;
+    // Brackets around each argument show empty or space-filled ones in the trace.
+    for (const auto& arg : args) call += "[" + arg + "]";
+    SCOPED_TRACE(call);
+    const RunResult result = run_voxmill(args, dir.path());
+    EXPECT_EQ(result.out, banner + text);
+    EXPECT_EQ(result.status, status);
+    // Help and errors alike go to standard output.
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(CommandLine, PrintsBannerThenHelp)
+{
+    ScratchDir dir;
+    expect_console({"-h"}, dir, help_text, 0);
+}
+
 // These reasons are shared by several cases, and the reason for no arguments is written in place.
 const std::string unsupported = "Input argument not supported";
 const std::string no_files = "No input file(s) specified";
 const std::string too_many = "Too many input information";
 
-// One command line, as the arguments after the program name, and the reason its error frame must
-// show.
-struct Case {
+// One refused command line, as the arguments after the program name, and the reason its error
+// frame must show.
+struct Refusal {
     std::vector<std::string> args;
-    std::string reason;  // empty for help
+    std::string reason;
 };
 
-TEST(CommandLine, PrintsBannerThenHelpOrTheRightErrorFrame)
+TEST(CommandLine, PrintsBannerThenTheRightErrorFrame)
 {
     // Here "-c" and 18 spaces make exactly 20 characters, so the option reads as -c with two files
     // left, and the case expects too_many, as {"-c", "A", "B"} does.
     const std::string long_option = "-c" + std::string(18, ' ') + "ignored";  // cut at 20 characters
     // By these cases -c and -s take one file, and -dc and -ds take three: each mode has one count
     // too few and one too many.
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {{}, "No input argument(s) found"},
-        {{"-h"}, ""},
         {{"-h", "x"}, too_many},
         {{"CHGCAR"}, unsupported},
         {{"-C", "CHGCAR"}, unsupported},
@@ -75,23 +97,8 @@
         {{"-ds", "A", "B", "C", "D", "E"}, too_many},
     };
     ScratchDir dir;
-    for (const Case& c : cases) {
-        std::string call;
-        // Brackets around each argument show empty or space-filled ones in the trace, such as
-        // long_option.
-        for (const auto& arg : c.args) call += "[" + arg + "]";
-        SCOPED_TRACE(call);
-        const RunResult result = run_voxmill(c.args, dir.path());
-        if (c.reason.empty()) {
-            EXPECT_EQ(result.out, banner + help_text);
-            EXPECT_EQ(result.status, 0);
-        } else {
-            EXPECT_EQ(result.out, banner + error_frame(c.reason));
-            EXPECT_EQ(result.status, 2);
-        }
-        // Help and errors alike go to standard output.
-        EXPECT_EQ(result.err, "");
-    }
+    for (const Refusal& refusal : refusals)
+        expect_console(refusal.args, dir, error_frame(refusal.reason), 2);
 }
 
 }  // namespace
